When one of the import-rule fuzz target's checks on a rule run fails, the report gives only the condition, the source file and the line. One document can hold many rule arrays, and each runs on several sample inputs with four starting object types, so a maintainer must find the failing run again by hand. Before the target aborts, standard error should say which rule element was running, on which sample and starting type, with what result code, and how many outputs of which types it gave against the allowed number. The checks themselves must stay the same.

RunArray runs one rule array on every sample input, and for each sample it tries the starting object types -1, 0, 1 and 2. The four checks in its loops all go through VELDSPIRE_FUZZ_CHECK, which hands the text of the condition, the file and the line to Fail. With three samples that makes twelve runs per array, and the fuzz entry point calls RunArray for each file-type rule and each file rule of the document. A failure therefore says which invariant broke, but not in which of those runs.

The cause is that the facts are lost before the check is made. RunArray receives only the rules and the samples, so it does not know whether the array came from a file_type or a file element, where it stood in its list or what its name was. The samples carry tags but nothing that identifies them, and the third one has no tags at all. The numbers a reader wants first, outputs.size() and ruleCount, appear in the message only as the words of the condition.

Suppose a document has a single file-type rule named *.mvt whose rules allow one output, and a fault in the interpreter makes the road sample give two line outputs when the starting type is 1. Today the failure shows "outputs.size() <= ruleCount" with a file and a line, and neither 2 nor 1 is printed. With the change, the same failure is preceded by a line that starts with file_type rule 0, name "%2A.mvt": sample "road", object type 1, result 0, followed by the text for that code. The next line reads "2 outputs of at most 1, object types: 1 1".

The second kind of failure is a run that throws a Result but leaves outputs behind. Today the outputs.empty() check fails without telling which code was thrown or what was left. If the point sample threw code 10 with starting type -1 and one point output remained, the report would show sample "point", object type -1 and result 10 with its message, then one output of type 0. I store the caught Result in the run description before either check in the handler, so both of them report it.

I gather these facts in a small struct, TRun, which is built for each combination of sample and type and has a Report function. CHECK_RUN evaluates the condition once and, when it is false, calls Report and then Fail. It passes #condition, __FILE__ and __LINE__ itself, so the final message still names the condition as written and the line in RunArray. Moving the checks into a helper function that takes a bool would lose that text and report the helper's line instead.

Another way would be to extend the shared macro so that it takes a message. The other fuzz targets use that macro too, and what needs describing here is particular to rule runs, so a local macro is the smaller step. Printing a line before every run would also work, but a fuzz target runs its entry point very many times, and the output would bury the one run that matters and slow the rest down. Building the description costs a few pointers, references and numbers per run, and no text is formatted until a check has failed.

The rule's name comes from the fuzzed document, so it may hold line breaks, control characters or a zero unit. Printed as plain UTF-8 it could break the report or cut it short. PercentEncode leaves ASCII letters, digits and a few signs as they are and encodes the rest, which keeps the name on one line and complete. The price is that the asterisk of a pattern shows as %2A, which is still easy to read. Names may also be empty or repeated, so the report includes the zero-based position among the elements of the same kind as well, and the index starts again at 0 for the file rules.

The samples get their names in the constructor: road, point and empty. I use string literals held by pointer, because the sample vector is static and the literals outlive it. I call the accessor SampleName so that it cannot be mistaken for the "name" tag that the road and the point also carry. Their sizes, tags and order stay as they are, so existing fuzz inputs exercise the same runs.

Report prints the object type of every output in the vector, including the valid ones, because an output of type -1 or 3 is easier to place when its neighbours are shown in order. I set no limit on that list, since a limit could hide the very output that failed the check. An exception that is not a Result still leaves RunArray without a report, as it does today, since no check is involved.

No automated test can easily cover this, because every route to the report ends in an abort. The way to try it is to lower ruleCount by hand in a local build and run a document with an unconditional point commit. That should print both report lines, followed by the usual failure message. A run over an existing corpus should print nothing new as long as the checks hold.

@@ -1,10 +1,13 @@
 // Reads an import-rule document and runs every rule array it made (also
 // those made before a failure) on sample inputs of each object type,
 // checking that each committed output has an object type and that no run
-// commits more outputs than the rules hold commits.
+// commits more outputs than the rules hold commits. A failed check first
+// describes its run on standard error: the rule element, the sample, the
+// object type the run started with, its result and its outputs.
 //
 // Input: the document.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,13 @@
 
 class CSampleInput final : public CObjectInput {
  public:
-  explicit CSampleInput(double size) : m_size(size) {}
+  CSampleInput(const char* sampleName, double size) : m_sampleName(sampleName), m_size(size) {}
   double Size() const override { return m_size; }
+  // What the report of a failed check calls this input.
+  const char* SampleName() const noexcept { return m_sampleName; }
 
  private:
+  const char* m_sampleName;
   double m_size;
 };
 
@@ -45,7 +51,7 @@
 
 std::vector<CSampleInput> SampleInputs() {
   std::vector<CSampleInput> inputs;
-  CSampleInput road(120.5);
+  CSampleInput road("road", 120.5);
   road.SetTag(String("highway"), String("primary"));
   road.SetTag(String("name"), String("Mill Lane"));
   road.SetTag(String("maxspeed"), String("30 mph"));
@@ -55,30 +61,62 @@
   road.SetOsmType(1);
   road.SetFileName(String("roads.osm"));
   inputs.push_back(road);
-  CSampleInput point(0);
+  CSampleInput point("point", 0);
   point.SetTag(String("amenity"), String("cafe"));
   point.SetTag(String("name"), String("Ölmühle"));
   point.SetTag(String("ID"), 7ul);
   inputs.push_back(point);
-  inputs.emplace_back(0);
+  inputs.emplace_back("empty", 0);
   return inputs;
 }
 
-void RunArray(const CRuleArrayForFile& rules, const std::vector<CSampleInput>& inputs) {
+// One run of a rule array on a sample, for the report of a failed check.
+struct TRun {
+  // The element that holds the rules, its index among those of its kind
+  // and its name.
+  const char* element;
+  size_t index;
+  const String& name;
+  size_t ruleCount;
+  const char* sampleName;
+  int32_t type;
+  const std::vector<std::unique_ptr<CObjectOutput>>& outputs;
+  // What the run threw; 0 when it ended normally.
+  Result result;
+
+  void Report() const {
+    // The name is fuzzed text; percent-encoding keeps it on one line.
+    std::fprintf(stderr, "%s rule %zu, name \"%s\": sample \"%s\", object type %d, result %u (%s)\n", element, index,
+                 name.PercentEncode().c_str(), sampleName, type, result.Code(), result.ToString().c_str());
+    std::fprintf(stderr, "%zu outputs of at most %zu, object types:", outputs.size(), ruleCount);
+    for (const std::unique_ptr<CObjectOutput>& output : outputs) std::fprintf(stderr, " %d", output->objectType);
+    std::fputc('\n', stderr);
+  }
+};
+
+// VELDSPIRE_FUZZ_CHECK for a run, which is reported before the failure.
+#define CHECK_RUN(run, condition)      \
+  ((condition) ? static_cast<void>(0) \
+               : ((run).Report(), ::VeldspireFuzz::Fail(#condition, __FILE__, __LINE__)))
+
+void RunArray(const char* element, size_t index, const String& name, const CRuleArrayForFile& rules,
+              const std::vector<CSampleInput>& inputs) {
   const size_t ruleCount = CountRules(rules.Rules());
   std::vector<std::unique_ptr<CObjectOutput>> outputs;
   for (const CSampleInput& input : inputs) {
     for (int32_t type = -1; type <= 2; type++) {
+      TRun run{element, index, name, ruleCount, input.SampleName(), type, outputs, Result()};
       try {
         input.ApplyRuleArray(rules, outputs, static_cast<MapObjectType>(type));
       } catch (const Result& result) {
-        VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
-        VELDSPIRE_FUZZ_CHECK(outputs.empty());
+        run.result = result;
+        CHECK_RUN(run, result.Code() != KErrorNone);
+        CHECK_RUN(run, outputs.empty());
         continue;
       }
-      VELDSPIRE_FUZZ_CHECK(outputs.size() <= ruleCount);
+      CHECK_RUN(run, outputs.size() <= ruleCount);
       for (const std::unique_ptr<CObjectOutput>& output : outputs)
-        VELDSPIRE_FUZZ_CHECK(output->objectType >= 0 && output->objectType <= 2);
+        CHECK_RUN(run, output->objectType >= 0 && output->objectType <= 2);
     }
   }
 }
@@ -90,8 +128,12 @@
   CRuleSet set;
   MemoryInputStream stream(data, size);
   ReadFromXml(set, stream, nullptr);
-  for (const std::unique_ptr<CFileTypeRule>& rule : set.FileTypeRules()) RunArray(*rule, inputs);
-  for (const std::unique_ptr<CFileRule>& rule : set.FileRules()) RunArray(*rule, inputs);
+  size_t index = 0;
+  for (const std::unique_ptr<CFileTypeRule>& rule : set.FileTypeRules())
+    RunArray("file_type", index++, rule->Name(), *rule, inputs);
+  index = 0;
+  for (const std::unique_ptr<CFileRule>& rule : set.FileRules())
+    RunArray("file", index++, rule->Name(), *rule, inputs);
   for (const char* name : {"x.mvt", "roads.osm", "a/b.OSM"}) set.FileTypeRuleArray(String(name));
   return 0;
 }
